The analytics tests barely check the time that the journal gives each event. The text they compare for a service leaves that time out, and in the file test only the event sent last has its time checked. If waiting events were stamped when they reach the disk instead of when they happen, the tests would still pass, yet every report built on the journal would be wrong. We want tests that pin the recorded time of buffered and immediate events, in memory and in the file, and of end events from two successive scenes. Existing expectations must stay as strict.

`linesOf` walks the journal's events, keeps those of one service, and builds a string from the `event` name and the dumped `parameters`. It ignores the entry's `time`, so no test that compares this text can notice a wrong timestamp. The omission is easy to miss, because an end event also carries a parameter called `time`. That parameter is the number of seconds passed to `LevelFinish`, not the moment at which the event happened.

The file test comes closer, but it has the same hole. It requires three lines and then compares only `lines[2]`, the reporter's own event, with its full text and the time 05:06:07.250. The first two lines come from the tracker and were buffered earlier. Those are the lines for which the time of recording and the time of writing can differ, and they are only counted.

The journal promises the local clock's time for each event, and it holds its unwritten lines as finished strings. The timestamp is therefore most likely fixed when the event is recorded, and I expect the new checks to pass without touching production code. They are worth having because formatting the lines at flush time would look like a harmless simplification and would silently shift every buffered event.

I give `linesOf` an optional second argument, `withTime`, which is false by default and appends " @ " and the entry's own time. With the default, the string is built from the same two fields as today, so calls that pass only a service keep their results. Always adding the time would force timestamps into tests that are about parameters. A second helper would repeat the loop and the service filter. The separator keeps the journal's time visibly apart from the `time` parameter inside the JSON.

For a level 1 finish after 10 seconds, recorded at nine o'clock on 4 March 2026, today's helper gives `level_finish {"level_number":1,"result":"complete","time":10}`. With the new argument it gives the same text followed by ` @ 2026-03-04 09:00:00.000`. The test with two scenes can then compare both entries exactly, where it now checks only that there are two. Comparing the whole vector still requires two entries, so that check becomes stricter. I set the clock after each scene has loaded, because loading runs a frame, and a frame advances the manual clock by its own length.

A new in-memory test covers the buffering provider and the immediate one together. It creates the tracker at 23:59:59, starts a level half a second later, and lets the reporter send its event after one full second. The expected times are 23:59:59.000, 23:59:59.500 and midnight of 5 March. If one time were shared by everything sent together, the tracker's two entries would show midnight as well. Crossing midnight also checks that the date moves on with the time. The steps are whole fractions of `kTicksPerSecond`, so no rounding is involved.

In the file test I set the clock to 05:06:00 before the tracker is made, because its constructor already records the `initialise` entry. The first two lines must then both carry 05:06:00.000, while the last keeps 05:06:07.250. Suppose the journal stamped entries when writing them: all three lines would read 05:06:07.250, and the present assertions would still accept that. The new ones reject it. Setting the starting time explicitly also spares the test from relying on the manual clock's default start. The new comparisons go after the `ASSERT_EQ` on the line count, so a short file stops the test before any line is indexed.

I compare whole file lines, as the existing check on `lines[2]` does, which also pins the `progress` service name, the empty parameters of `initialise` and the key order. The new in-memory test goes before the file test, so the order of the tests after it does not change. All of these times come from the engine's manual clock, so the results do not depend on the machine's date or on how fast the tests run.

@@ -24,11 +24,17 @@
 namespace {
 
 // Entries keep journal order, and the parameters are dumped as compact JSON, so the expected
-// strings in the tests depend on key order and spacing as well as on values.
-std::vector<std::string> linesOf(const std::string& service) {
+// strings in the tests depend on key order and spacing as well as on values. With `withTime` each
+// entry ends in " @ " and the journal's own time for it, which is not the "time" parameter that an
+// end event carries.
+std::vector<std::string> linesOf(const std::string& service, bool withTime = false) {
   std::vector<std::string> out;
-  for (const auto& e : services::journal().events())
-    if (e["service"] == service) out.push_back(e["event"].get<std::string>() + " " + e["parameters"].dump());
+  for (const auto& e : services::journal().events()) {
+    if (e["service"] != service) continue;
+    std::string line = e["event"].get<std::string>() + " " + e["parameters"].dump();
+    if (withTime) line += " @ " + e["time"].get<std::string>();
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -74,9 +80,17 @@
 // end events belongs to the handler's scene and not to the engine or the process.
 TEST(AnalyticsHandler, ANewSceneMayReportAgain) {
   Engine engine;
-  handlerIn(engine).LevelFinish(1, 10);
-  handlerIn(engine).LevelFinish(2, 20);
-  EXPECT_EQ(linesOf("events").size(), 2u);
+  // The clock is set after each load, since the frame that loads a scene moves the clock on.
+  AnalyticsHandler& first = handlerIn(engine);
+  engine.manualClock()->set(tl::ticksFromDate(2026, 3, 4, 9, 0, 0));
+  first.LevelFinish(1, 10);
+  AnalyticsHandler& second = handlerIn(engine);
+  engine.manualClock()->set(tl::ticksFromDate(2026, 3, 4, 9, 30, 0));
+  second.LevelFinish(2, 20);
+  EXPECT_EQ(linesOf("events", true),
+            (std::vector<std::string>{
+                R"(level_finish {"level_number":1,"result":"complete","time":10} @ 2026-03-04 09:00:00.000)",
+                R"(level_finish {"level_number":2,"result":"complete","time":20} @ 2026-03-04 09:30:00.000)"}));
 }
 
 // Two providers share one "initialise" line, so the start-up state is common to the instances.
@@ -125,12 +139,32 @@
                                              "<color=red>Restart_3: 5 seconds</color>"}));
 }
 
+// The reporter's send at midnight takes the tracker's buffered entries along, but they keep the
+// times at which they were recorded, on the day before.
+TEST(EventJournal, StampsEachEventWhenItIsRecorded) {
+  Engine engine;
+  const int64_t start = tl::ticksFromDate(2026, 3, 4, 23, 59, 59);
+  engine.manualClock()->set(start);
+  game::GameAnalyticsProvider tracker;
+  engine.manualClock()->set(start + tl::kTicksPerSecond / 2);
+  tracker.LevelStart(1);
+  engine.manualClock()->set(start + tl::kTicksPerSecond);
+  game::VaroAnalytics reporter;
+  reporter.LevelStart(1);
+  EXPECT_EQ(linesOf("progress", true),
+            (std::vector<std::string>{"initialise {} @ 2026-03-04 23:59:59.000",
+                                      R"(progression {"status":"start","name":"0001"} @ 2026-03-04 23:59:59.500)"}));
+  EXPECT_EQ(linesOf("events", true),
+            (std::vector<std::string>{R"(level_start {"level_number":1} @ 2026-03-05 00:00:00.000)"}));
+}
+
 TEST(EventJournal, WritesOneJsonLinePerEventWhenBufferedEventsAreSent) {
   TempDir dir;
   Engine engine;
   services::journal().setDirectory(dir.path());
   const auto file = dir.path() / services::EventJournal::kFileName;
 
+  engine.manualClock()->set(tl::ticksFromDate(2026, 3, 4, 5, 6, 0));
   game::GameAnalyticsProvider tracker;  // its events wait in the buffer
   tracker.LevelStart(1);
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -144,6 +178,11 @@
   // then the reporter's own event. Order in the file is order of recording, so the reporter's line
   // is the last.
   ASSERT_EQ(lines.size(), 3u);
+  // The buffered lines show when they were recorded, not when they were written.
+  EXPECT_EQ(lines[0],
+            R"({"service":"progress","event":"initialise","parameters":{},"time":"2026-03-04 05:06:00.000"})");
+  EXPECT_EQ(lines[1],
+            R"({"service":"progress","event":"progression","parameters":{"status":"start","name":"0001"},"time":"2026-03-04 05:06:00.000"})");
   EXPECT_EQ(lines[2],
             R"({"service":"events","event":"level_start","parameters":{"level_number":1},"time":"2026-03-04 05:06:07.250"})");
   EXPECT_EQ(services::journal().pendingCount(), 0u);
